Saving to a file whose name is legal but close to the system's 255-byte limit fails with ENAMETOOLONG. The temporary file made beside the destination carries the whole destination name plus 14 more bytes with our usual tag, so a destination name of 242 to 255 bytes can never be written safely. Such names should be saved like any other. Temporaries that a killed run leaves behind for them must still be recognised and cleaned up, without being confused with those of a similarly named neighbour. Names that already work must keep their present temporary names, and over-long destination names must still be refused.

The TemporaryFile constructor builds its pattern from the folder, a dot, the whole base, another dot, the tag and six X characters. With the tag "dudaz-" that is 14 bytes on top of the base: two dots, six bytes of tag and six random characters. A usual Linux file system allows 255 bytes in one name, so any base above 241 bytes makes mkostemp fail with ENAMETOOLONG, and the constructor stores that in error_.

The failure concerns only our own additions. A destination of 250 bytes is a perfectly legal name that the user may already have on disk, yet nothing that works through a temporary file beside it can write it. The additions are our choice, so it is our job to make them fit.

The obvious shortcut is to drop the base from the temporary name altogether and rely on the tag and the random characters. That does not work, because removeDeadTemporaries selects files by base. The profile code calls it with fileNameOf(destination), and it expects to clean up after that one destination. A temporary name without any trace of the base could not be attributed to a destination again.

Plain truncation is not enough either. Two long names that differ only at the end, for instance in a trailing number, would share the same truncated stem, and a cleanup for one would also pick up the dead temporaries of the other. I therefore keep as much of the base as fits and add a mark, which is "~" followed by 16 hexadecimal digits of a 64-bit hash of the whole base. The mark costs 17 bytes and tells such neighbours apart for all practical purposes.

The hash must give the same value in every run, since the run that removes a leftover is not the run that made it. std::hash promises no such stability between program executions, so I write out FNV-1a, which takes only a few lines. It does not have to resist anyone; it only has to separate names.

Today the shape of the name is written down twice, once in the constructor and once in isTemporaryName, which counts characters to match it. With a second form of the name, two copies of the rule would easily drift apart. I put both directions into one internal class, TemporaryNames, with pattern to make a name and match to recognise one. Its constructor computes the mark once, so removeDeadTemporaries does not hash the base again for each directory entry.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. When the call fails or reports something larger than NAME_MAX, I use NAME_MAX, because a file system that counts characters instead of bytes may report a byte figure that a plain ASCII name cannot actually reach. A failing pathconf needs no error path of its own: if the folder does not exist, mkostemp fails right afterwards with the proper errno.

match should not depend on that limit, since isTemporaryName receives no folder. It takes the stem between the leading dot and the fixed-length tail and accepts it in two cases. Either the stem equals the base, or it is shorter than the base, ends in the base's mark and otherwise consists of the beginning of the base. A leftover is thus recognised whatever limit was in force when it was made.

Take a base of 250 letters "a" in a folder with a limit of 255. Under the present lines the name part of the pattern is 264 bytes long and error_ becomes ENAMETOOLONG. Under the new lines 255 minus 14 minus 17 leaves 224 bytes of the base, the stem is 241 bytes, and the complete name is exactly 255 bytes. When match gets that name, it subtracts 14, finds the 241-byte stem, sees that it is shorter than 250 and compares the first 224 bytes and the mark.

For the base "a.ini" nothing changes. The name is still ".a.ini.dudaz-" plus six characters, 19 in total, and match finds a stem of five bytes equal to the base. The existing check that "a.ini.dudaz-123456" is no temporary name also holds, because the first character is not a dot. The journal asks about the base "entry", which is shorter than the 17-byte mark, so a shortened stem can never match there.

A cut at a fixed byte count may split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back to the start of the character, by at most three bytes. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 224 is a continuation byte, so 223 bytes are kept and the name comes to 254 bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays where it was.

Bases longer than the limit are left whole on purpose. Their destination cannot exist, and shortening them would let the temporary file be created and filled, only for the final rename to fail. Left whole, a 300-byte name still gets ENAMETOOLONG from mkostemp before any bytes are produced. The base is also left whole when the limit is too small to hold the mark, so that case fails exactly as it does now.

No declaration changes, and callers that take temporary.path() just get a path that fits. The description of the name as dot, base, dot, tag and six characters remains right for every base that fits; for the longer ones, the comment on the new class explains the other form. The lock and the regular-file check in removeDeadTemporaries do not depend on the name, so shortened leftovers go through the same tests as the others.

Tests should write and then replace a destination of 255 bytes, and check that a base of 241 bytes keeps its full form while 242 bytes gets the short one. They should also check that isTemporaryName accepts the name of a live TemporaryFile for its own long base and rejects it for a base that differs only in the last byte. An unlocked file with a shortened name should be removed by removeDeadTemporaries, and a 300-byte base should still report ENAMETOOLONG. A name with multi-byte characters around the cut is worth one more case.

@@ -3,11 +3,14 @@
  * writeFileInPlace is the main path: it makes a locked temporary file beside the destination,
  * fills it through writeAll, fsyncs it, renames it into place and only then calls keep(), so every
  * earlier failure lets the destructor unlink the temporary. removeDeadTemporaries uses that lock
- * to tell abandoned temporaries from live ones.
+ * to tell abandoned temporaries from live ones. TemporaryNames holds the one rule for how a
+ * temporary is named and recognised, including the short form for destinations with long names.
  */
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,99 @@
 }
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The longest file name the folder takes, in bytes. A larger answer than NAME_MAX is not trusted:
+// file systems that count characters report the bytes their widest characters would need.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a. Not std::hash, whose values may differ between runs: a leftover is recognised by a later
+// run than the one that named it.
+std::uint64_t stableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Where to cut bytes, which are longer than limit, so that at most limit of them stay and no UTF-8
+// character is split: some file systems refuse names that are not valid UTF-8.
+std::size_t cutAtCharacter(std::string_view bytes, std::size_t limit) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // A character has at most three continuation bytes; with more, this is no UTF-8.
+    return continues(cut) ? limit : cut;
+}
+
+// The names of the temporary files of one base and tag: "." + stem + "." + tag + six random
+// characters. The stem is the base itself where that fits. Where it does not, the stem is the
+// beginning of the base and a mark, "~" and 16 hex digits, made from the whole base, so that long
+// names which differ only at the end keep their temporaries apart.
+// Only views of base and tag are kept; both must outlive the object.
+class TemporaryNames {
+public:
+    TemporaryNames(std::string_view base, std::string_view tag)
+        : base_(base), tag_(tag), mark_(kMarkSize, '~') {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::uint64_t hash = stableHash(base);
+        for (std::size_t i = kMarkSize - 1; i > 0; --i) {
+            mark_[i] = digits[hash & 0xF];
+            hash >>= 4;
+        }
+    }
+
+    // The path to give mkostemp, ending in the X characters it fills.
+    std::string pattern(const std::string& folder) const {
+        return folder + "/." + stem(nameLimit(folder)) + "." + std::string(tag_) +
+               std::string(kRandomSize, 'X');
+    }
+
+    // Checks shape only, not which random characters there are. Needs no limit: a shortened stem is
+    // known by its mark, wherever it was cut.
+    bool match(std::string_view name) const {
+        if (name.size() < sizeAroundStem() || name[0] != '.') return false;
+        const std::string_view found = name.substr(1, name.size() - sizeAroundStem());
+        const std::string_view rest = name.substr(1 + found.size());
+        if (rest[0] != '.' || rest.substr(1, tag_.size()) != tag_) return false;
+        return found == base_ || isShortened(found);
+    }
+
+private:
+    static constexpr std::size_t kRandomSize = 6;
+    static constexpr std::size_t kMarkSize = 1 + 16;
+
+    // The two dots, the tag and the random characters.
+    std::size_t sizeAroundStem() const { return 2 + tag_.size() + kRandomSize; }
+
+    std::string stem(std::size_t limit) const {
+        const std::size_t around = sizeAroundStem();
+        // A base over the limit is no possible destination: left whole, it fails when the
+        // temporary is made, before anything is written.
+        const bool fits = base_.size() + around <= limit;
+        if (fits || base_.size() > limit || limit <= around + kMarkSize) return std::string(base_);
+        const std::size_t kept = cutAtCharacter(base_, limit - around - kMarkSize);
+        return std::string(base_.substr(0, kept)) + mark_;
+    }
+
+    // Shortening always gives fewer bytes than the base has.
+    bool isShortened(std::string_view found) const {
+        if (found.size() < kMarkSize || found.size() >= base_.size()) return false;
+        const std::size_t kept = found.size() - kMarkSize;
+        return found.substr(0, kept) == base_.substr(0, kept) && found.substr(kept) == mark_;
+    }
+
+    std::string_view base_;
+    std::string_view tag_;
+    std::string mark_;
+};
 
 }  // namespace
 
@@ -142,9 +238,9 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& base, std::string_view tag) {
-    // mkostemp fills the six trailing X characters, which isTemporaryName counts: for base "a.ini"
-    // the name is ".a.ini.dudaz-" plus six characters.
-    std::string pattern = folder + "/." + base + "." + std::string(tag) + "XXXXXX";
+    // mkostemp fills the six trailing X characters: for base "a.ini" the name is ".a.ini.dudaz-"
+    // plus six characters. A base too long for these additions is shortened in the name.
+    std::string pattern = TemporaryNames(base, tag).pattern(folder);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = errnoOr(EIO);
@@ -172,21 +268,19 @@
 }
 
 bool isTemporaryName(std::string_view name, std::string_view base, std::string_view tag) {
-    // Checks shape only: for base "a.ini" and tag "dudaz-", fixed is 1 + 5 + 1 + 6 = 13, so the
-    // name must be 19 characters long.
-    const std::size_t fixed = 1 + base.size() + 1 + tag.size();
-    if (name.size() != fixed + 6 || name[0] != '.') return false;
-    return name.substr(1, base.size()) == base && name[1 + base.size()] == '.' &&
-           name.substr(2 + base.size(), tag.size()) == tag;
+    // For base "a.ini" and tag "dudaz-" the name must be 1 + 5 + 1 + 6 + 6 = 19 characters long.
+    return TemporaryNames(base, tag).match(name);
 }
 
 int removeDeadTemporaries(const std::string& folder, const std::string& base, std::string_view tag) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return 0;
+    // Made once, so that the base is not hashed again for every entry of the folder.
+    const TemporaryNames names(base, tag);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!isTemporaryName(name, base, tag)) continue;
+        if (!names.match(name)) continue;
         const std::string path = folder + "/" + name;
         // O_NOFOLLOW and the regular-file check keep links and other objects with a matching name
         // from removal.
